The ImageCache tests leave several promises of the cache unchecked. Zooming out is only checked at the moment of the request, so a later, smaller decode would go unnoticed. Please also cover:

- tall pictures and drawn sizes at, just over or beyond the size steps
- requests that the present copy already satisfies
- peeking at a picture that was not asked for
- two pictures loading at once, each announced and kept under its own path
- an evicted picture coming back
- a zoomed picture pushing another one out of the budget

Pages repaint from these answers, so mistakes there show up as wrong, blurred or missing pictures. Existing checks stay.

I start from what the cache promises. Its header says that a picture is decoded at the drawn size, rounded up to a power of two, with at most maxSide pixels on the longer side. It is decoded again only when it is drawn larger than that. loaded(path) tells a page when to paint again, and peek answers without starting a read. The tests should hold the cache to each of these statements, and at present some of them are touched only lightly or not at all.

The clearest weakness is the end of the zoom test. Under the comment "Zooming out keeps what is there" it asks for the picture at 10x10 and compares the answer with 512x512. Decoding is asynchronous, so that answer is simply whatever is held at that instant. If the request also started a smaller decode, the check would still see 512x512 and pass, and the smaller copy would replace the larger one a moment later. The comment claims more than the line verifies.

I close that by giving an unwanted read time to show itself. After the 10x10 request the test waits 200 ms on the existing loaded spy and expects no signal, then peeks and expects 512x512 again. I use peek for the last look because another image call is itself a request and could blur what is being measured.

The same test has a matching gap at its start. After the first decode the copy is 64x64, and the next request is for 300x300, which needs a larger copy. A request that the 64x64 copy still covers is missing. I ask for exactly 64x64 there, expect the 64x64 copy and expect no loaded signal within 200 ms. The spy already exists at that point and stays empty, so the later loaded.wait() still reports the 300x300 decode, because wait looks for a new signal.

A negative check with a timeout has a known limit: on a very slow machine an unwanted decode could arrive after 200 ms, and the test would then miss it. It cannot fail wrongly for that reason, though, so it adds no flakiness. The decodes involved are small, so 200 ms is probably generous, and three such waits cost a little over half a second in total. I prefer that to counting reads inside the cache, which would need a change to its interface just for the tests.

For the size rule, the neighbouring rows are all wider than they are tall: 2000x1000, 100x50 and 4096x1024. An implementation that looked only at the width would satisfy them. A 1000x2000 picture drawn at 200x400 separates the two readings. The longer drawn side is 400, which rounds up to 512, so the right answer is 256x512. Going by the width of 200 would give a bound of 256 and a 128x256 picture.

Rounding also deserves checks on its boundaries. A 1024x1024 picture drawn at 128 must decode at 128, because the step is the next power of two at or above the drawn side, while 129 must give 256. A 300x300 picture drawn at 280 rounds up to 512, which exceeds the file, so the result must stay at 300x300. Finally, 4096x1024 drawn at 3000x750 must stop at 2048x512, the same limit that the row without a drawn size reaches. The shapes are chosen so that each expected side is a whole number and no scaling remainder has to be guessed.

Next comes peek. I want a case in which the path was not asked for beforehand. The file exists and is a good PNG, peek returns a null image, isPending is false, no loaded signal comes and bytes() stays at 0. On its own that could also pass for a file that cannot be read, so the case ends with a real request for the same path and then expects peek to return the 64x64 picture.

loaded carries a path, yet the zoom test only waits for the signal without looking at its argument. With several pictures on a page, a mixed-up path would repaint the wrong one. I ask for two files before the event loop runs, so both answers are null at first, then wait until at least two signals are in and compare the set of paths they name with the two files. I use a set because the two reads may finish in either order.

Paths alone do not prove that the right pixels sit under each one, and two pictures of one colour cannot tell a swap apart. The picture helper fills everything with Qt::darkCyan, so I give it a colour argument whose default is that same value. Existing calls therefore write the same image as before. The two files in the new case are red and blue, both 64x64 and drawn at 64x64, so no scaling can shift the colour, and a single pixel is enough to compare.

The eviction test ends once the second picture is gone and bytes() equals 3 * each. It says nothing about asking for that picture again, which is what happens when a user scrolls back. I extend it from there. The third picture is now the one requested longest ago, so when the second returns, the third must go, and the first and fourth must stay. The earlier peek at the third picture comes after the other requests, so this also shows that peeking does not count as use.

For the returning picture I poll the image itself with QTRY_VERIFY instead of using arrived. The header describes isPending as covering a picture that is being read for the first time, and a second read after eviction need not fall under that description. Asking repeatedly until the picture is there relies only on the promise that it comes back, and the repeated requests do not disturb the order, since that picture is meant to be the most recent anyway.

The last case joins zooming and the budget. The budget is one 512x512 copy, which is 1048576 bytes. Two 64x64 copies take 32768 bytes and fit. Drawing one of them at 512x512 replaces its 16384 bytes with 1048576, and together with the other copy that makes 1064960, which is over the budget. The untouched picture must therefore go, and bytes() must come down to exactly 1048576. This catches a cache that enforces the budget only when a new path arrives, or one that forgets to subtract the replaced copy.

The includes grow by QColor and QSet, which the new code names directly, and the introductory comment mentions the added checks. No existing check is loosened, and the cache itself is untouched. If one of these cases failed, I would take it as a real disagreement with the documented behaviour and look at the cache before touching the expectation.

@@ -4,14 +4,18 @@
  * never above 2048 on a side. bytes() counts four bytes per decoded pixel. Pictures are evicted
  * least recently requested first once the byte budget is exceeded. Anything other than a readable
  * regular file under the size cap yields no picture. arrived() turns the cache's asynchronous
- * loading into a plain call by polling isPending.
+ * loading into a plain call by polling isPending. Further cases check that loaded() names the file
+ * that arrived, that peek() and requests the present copy satisfies start no read, and that an
+ * evicted picture comes back when it is asked for again.
  */
 #include "services/common/image_cache.h"
 
 #include "support/files.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +29,12 @@
     QTemporaryDir m_dir;
 
     // Writes a solid-filled picture of the given size, so decoded sizes can be compared with the
-    // file's own size.
-    QString picture(const QString& name, QSize size)
+    // file's own size. A colour of its own tells one picture from another.
+    QString picture(const QString& name, QSize size, const QColor& colour = Qt::darkCyan)
     {
         const QString path = m_dir.filePath(name);
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         image.save(path, "PNG");
         return path;
     }
@@ -63,6 +67,15 @@
         // 400 rounds up to 512 and the 2:1 shape is kept, giving 512x256.
         QTest::newRow("nominal: wide, drawn at 400") << QSize(2000, 1000) << QSize(400, 200) << QSize(512, 256);
         QTest::newRow("edge: drawn larger than the file") << QSize(100, 50) << QSize(800, 400) << QSize(100, 50);
+        // The longer side counts, here the height: 400 rounds up to 512.
+        QTest::newRow("nominal: tall, drawn at 400") << QSize(1000, 2000) << QSize(200, 400) << QSize(256, 512);
+        // A power of two is its own step; one pixel more takes the next one.
+        QTest::newRow("edge: drawn at a power of two") << QSize(1024, 1024) << QSize(128, 128) << QSize(128, 128);
+        QTest::newRow("edge: one pixel over it") << QSize(1024, 1024) << QSize(129, 129) << QSize(256, 256);
+        // 280 rounds up to 512, which is more than the file has.
+        QTest::newRow("edge: the step is above the file") << QSize(300, 300) << QSize(280, 280) << QSize(300, 300);
+        QTest::newRow("edge: drawn above the largest side")
+            << QSize(4096, 1024) << QSize(3000, 750) << QSize(2048, 512);
         // An empty size means no drawn size: 4096x1024 is capped at 2048 on its longest side,
         // giving 2048x512.
         QTest::newRow("edge: no size asked: up to the largest side")
@@ -87,6 +100,9 @@
         QCOMPARE(arrived(cache, path, QSize(50, 50)).size(), QSize(64, 64));
         // Created after the first decode, so it catches only the larger one.
         QSignalSpy loaded(&cache, &ImageCache::loaded);
+        // The 64 copy still covers 64 drawn pixels, so nothing is read again.
+        QCOMPARE(cache.image(path, QSize(64, 64)).size(), QSize(64, 64));
+        QVERIFY(!loaded.wait(200));
         // The small one is shown until the larger one is there.
         QCOMPARE(cache.image(path, QSize(300, 300)).size(), QSize(64, 64));
         QVERIFY(loaded.wait());
@@ -96,6 +112,44 @@
         QCOMPARE(cache.bytes(), qint64(512) * 512 * 4);
         // Zooming out keeps what is there.
         QCOMPARE(cache.image(path, QSize(10, 10)).size(), QSize(512, 512));
+        // Nor does a smaller copy replace it a moment later.
+        QVERIFY(!loaded.wait(200));
+        QCOMPARE(cache.peek(path).size(), QSize(512, 512));
+    }
+
+    void peekingStartsNoRead()
+    {
+        ImageCache cache;
+        const QString path = picture("p.png", QSize(64, 64));
+        QSignalSpy loaded(&cache, &ImageCache::loaded);
+        QVERIFY(cache.peek(path).isNull());
+        QVERIFY(!cache.isPending(path));
+        QVERIFY(!loaded.wait(200));
+        QVERIFY(cache.peek(path).isNull());
+        QCOMPARE(cache.bytes(), 0);
+        // The file itself is fine: once asked for, it is there to peek at.
+        QVERIFY(!arrived(cache, path, QSize(64, 64)).isNull());
+        QCOMPARE(cache.peek(path).size(), QSize(64, 64));
+    }
+
+    // Two pictures under way at once are announced and kept each under its own path.
+    void loadedNamesThePictureThatArrived()
+    {
+        ImageCache cache;
+        const QString red = picture("red.png", QSize(64, 64), Qt::red);
+        const QString blue = picture("blue.png", QSize(64, 64), Qt::blue);
+        QSignalSpy loaded(&cache, &ImageCache::loaded);
+        // No events are processed between the two requests, so neither has arrived yet.
+        QVERIFY(cache.image(red, QSize(64, 64)).isNull());
+        QVERIFY(cache.image(blue, QSize(64, 64)).isNull());
+        QTRY_VERIFY(loaded.count() >= 2);
+        // The reads may finish in either order.
+        QSet<QString> named;
+        for (int i = 0; i < loaded.count(); ++i)
+            named << loaded.at(i).at(0).toString();
+        QCOMPARE(named, (QSet<QString>{red, blue}));
+        QCOMPARE(cache.peek(red).pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(cache.peek(blue).pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
     }
 
     // The budget holds three pictures as drawn; the one asked for longest ago goes first, however
@@ -119,6 +173,31 @@
         QVERIFY(cache.peek(paths[1]).isNull());
         QVERIFY(!cache.peek(paths[2]).isNull());
         QCOMPARE(cache.bytes(), 3 * each);
+        // b comes back when it is asked for again. isPending speaks of a first read only, so the
+        // picture itself is polled.
+        QTRY_VERIFY(!cache.image(paths[1], QSize(64, 64)).isNull());
+        // c was requested before a and d, and peeking at it did not count as a request.
+        QVERIFY(cache.peek(paths[2]).isNull());
+        QVERIFY(!cache.peek(paths[0]).isNull());
+        QVERIFY(!cache.peek(paths[3]).isNull());
+        QCOMPARE(cache.bytes(), 3 * each);
+    }
+
+    // The budget also holds when a picture already kept grows.
+    void zoomingInEvictsOtherPictures()
+    {
+        // Room for one 512x512 copy and nothing beside it.
+        const qint64 small = 64 * 64 * 4;
+        const qint64 large = 512 * 512 * 4;
+        ImageCache cache(nullptr, large);
+        const QString still = picture("still.png", QSize(64, 64));
+        const QString zoomed = picture("zoomed.png", QSize(1024, 1024));
+        QCOMPARE(arrived(cache, still, QSize(64, 64)).size(), QSize(64, 64));
+        QCOMPARE(arrived(cache, zoomed, QSize(64, 64)).size(), QSize(64, 64));
+        QCOMPARE(cache.bytes(), 2 * small);
+        QTRY_COMPARE(cache.image(zoomed, QSize(512, 512)).size(), QSize(512, 512));
+        QVERIFY(cache.peek(still).isNull());
+        QCOMPARE(cache.bytes(), large);
     }
 
     void onlyRegularFilesAreRead_data()
